The step mode benchmarks assume that every run goes well. If no thread can take a step, BM_StepTake spins forever, and BM_StepReturnTo quietly measures fewer steps than it claims. If the system refuses a thread, the std::system_error escapes from whichever benchmark is running and ends the whole program, so the benchmarks after it never run.

Each of these cases should be reported as an error of the benchmark it happens in, with a message saying what went wrong, and the other benchmarks should still run. Runs that go well must take the same steps in the same order as today.

BM_StepTake drives a run round robin until run.AllDone() holds. Inside that loop it advances next for as long as run.CanTake(next) is false, with no bound on the number of attempts. That is only safe if some thread is ready whenever the run is not finished. A lock that loses a wake-up breaks this assumption: the remaining threads are asleep or blocked, AllDone() stays false, and CanTake() is false for each of them.

This condition cannot clear by itself. In step mode nothing moves except through a step taken, so polling CanTake() again gives the same answers. The step mode even has a name for it among its goals, TStepGoal::Stuck. A benchmark over a lock under development is a likely place to run into it, and a process that burns a core without output is a poor way to learn of it.

A concrete case: the shape {2, 1, 1} has three threads, numbered 0 to 2. Suppose next is 1 and no thread is ready. Today next goes to 2, 0, 1, 2 and so on without end. With a bounded scan, threads 1, 2 and 0 are each tried once, the scan gives -1, and the benchmark stops with an error. Now suppose that thread 1 is asleep but thread 2 is ready. Today next becomes 2, thread 2 takes its step, and next wraps to 0. The bounded scan also picks 2 and then continues from 0, so the schedule is the same.

BM_StepReturnTo has the same weakness in a quieter form. Its setup makes 15 passes and in each one looks for a ready thread, starting from step modulo the thread count. If it finds none, the pass simply does nothing. If a run were finished or stuck after 12 steps, passes 12, 13 and 14 would take no step, and the saved state would be the one after 12 steps, while the comment still says 15. The timed loop is similar: if no thread is ready in the returned run, it times only the construction and leaves out the one step it is meant to include.

All three places ask the same question, namely which thread is the first that can go on, counting from a given one. I therefore want one small helper, NextReady, that scans each thread once and returns -1 if none is ready. BM_StepTake passes next, the setup passes step, and the timed loop passes 0. For step 14 the helper tries threads 2, 0 and 1, which is exactly the order the setup uses now. Three separate counters would also work, but they would repeat the same modulo arithmetic and leave room for one of them to drift.

I considered asking the judge through ReachedAt(TStepGoal::Stuck) instead. That would answer the question for BM_StepTake, but it would not cover a run that has simply finished before its 15 steps, because a finished run is not stuck. A result of -1 covers both. In BM_StepTake the AllDone() condition has already excluded the finished case, so there -1 can only mean stuck, and the message can say so.

The other gap is the exception. The constructor of TStepRun and SearchSchedules are both documented to throw std::system_error when a thread cannot start. None of the three benchmark functions catches it. Each TStepRun starts real threads, and a search replays schedules on fresh runs, so hitting a limit on a constrained machine is conceivable. An escaping exception takes the process down, and with it the benchmarks still to come.

I prefer a function try block on each of the three functions to a try statement around each loop. It covers the setup run in BM_StepReturnTo as well as the timed runs, and it leaves the bodies at their present indentation. By the time the handler runs, the local runs are already destroyed, and AState is a reference parameter that is still valid there. I catch only std::system_error, because that is the documented failure of the environment. Anything else would be a defect in the step code, which should stay loud.

For reporting, SkipWithError is what Google Benchmark provides: it marks the benchmark as failed with a message and lets the program go on to the next one. It does not leave the function, so each call inside a body must be followed by a return. This matters in BM_StepTake, where PauseTiming follows the inner loop and must not be called on a skipped state. SkipWithError stops a running timer itself, so returning from the middle of a timed section is fine.

The timed sections barely change. BM_StepTake makes the same CanTake() calls in the same order, plus a comparison of the result with zero. The timed loop in BM_StepReturnTo gains a modulo per thread tried and one comparison, which should be negligible beside starting threads and handing a step over. The counters that Search sets are the same after a search that completes.

To check this, I would confirm that the healthy benchmarks still report figures and no error. Temporarily pointing BM_StepTake at a lock copy that gets stuck under round robin should give the stuck message instead of a hang. Raising the 15 in the setup well beyond the length of a run should produce the setup's error. It still has to be checked that a run whose constructor throws halfway cleans up the threads it has already started; the engine's destructor is documented to unwind parked threads, so it probably does.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stop_token>
+#include <system_error>
 
 #include "experiment/step/step_run.h"
 #include "experiment/step/step_search.h"
@@ -14,8 +15,22 @@
 using rwdemo::TStepRun;
 using rwdemo::TStepShape;
 
+// The first thread that can take a step, looking round robin from AFrom, or
+// -1 when none can: the run is done, or stuck for good.
+int NextReady(const TStepRun& ARun, int AFrom) {
+  for (int offset = 0; offset < ARun.ThreadCount(); ++offset) {
+    const int thread = (AFrom + offset) % ARun.ThreadCount();
+    if (ARun.CanTake(thread)) {
+      return thread;
+    }
+  }
+  return -1;
+}
+
 // A run of the program's lock taken round robin to its end, then again.
-void BM_StepTake(benchmark::State& AState) {
+// Here and below, a thread that cannot start fails the one benchmark, not
+// the whole program.
+void BM_StepTake(benchmark::State& AState) try {
   const auto& variant = *FindStepVariant("program");
   std::int64_t steps = 0;
   while (AState.KeepRunning()) {
@@ -25,47 +40,53 @@
       AState.ResumeTiming();
       int next = 0;
       while (!run.AllDone()) {
-        while (!run.CanTake(next)) {
-          next = (next + 1) % run.ThreadCount();
+        const int thread = NextReady(run, next);
+        if (thread < 0) {
+          AState.SkipWithError("the run is stuck: no thread can take a step");
+          return;
         }
-        run.Take(next);
+        run.Take(thread);
         ++steps;
-        next = (next + 1) % run.ThreadCount();
+        next = (thread + 1) % run.ThreadCount();
       }
       AState.PauseTiming();
     }
     AState.ResumeTiming();
   }
   AState.SetItemsProcessed(steps);
+} catch (const std::system_error& error) {
+  AState.SkipWithError(error.what());
 }
 BENCHMARK(BM_StepTake)->Unit(benchmark::kMicrosecond);
 
 // A fresh run put back where another stood after 15 steps, and one step.
-void BM_StepReturnTo(benchmark::State& AState) {
+void BM_StepReturnTo(benchmark::State& AState) try {
   const auto& variant = *FindStepVariant("program");
   TStepRun original(variant, {2, 1, 1});
   for (int step = 0; step < 15; ++step) {
-    for (int thread = 0; thread < original.ThreadCount(); ++thread) {
-      if (original.CanTake((step + thread) % original.ThreadCount())) {
-        original.Take((step + thread) % original.ThreadCount());
-        break;
-      }
+    const int thread = NextReady(original, step);
+    if (thread < 0) {
+      AState.SkipWithError("the run ended or got stuck before the state to return to");
+      return;
     }
+    original.Take(thread);
   }
   const rwdemo::TStepRunState state = original.State();
   for (auto _ : AState) {
     TStepRun run(variant, {2, 1, 1}, &state);
-    for (int thread = 0; thread < run.ThreadCount(); ++thread) {
-      if (run.CanTake(thread)) {
-        run.Take(thread);
-        break;
-      }
+    const int thread = NextReady(run, 0);
+    if (thread < 0) {
+      AState.SkipWithError("no thread can take a step from the state returned to");
+      return;
     }
+    run.Take(thread);
   }
+} catch (const std::system_error& error) {
+  AState.SkipWithError(error.what());
 }
 BENCHMARK(BM_StepReturnTo)->Unit(benchmark::kMicrosecond);
 
-void Search(benchmark::State& AState, const char* AVariant, TStepShape AShape) {
+void Search(benchmark::State& AState, const char* AVariant, TStepShape AShape) try {
   const rwdemo::TSearchOptions options{FindStepVariant(AVariant), AShape, std::nullopt,
                                        std::nullopt};
   std::uint64_t states = 0;
@@ -77,6 +98,8 @@
   }
   AState.counters["states_per_s"] =
       benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+} catch (const std::system_error& error) {
+  AState.SkipWithError(error.what());
 }
 
 BENCHMARK_CAPTURE(Search, program_2R_1W, "program", TStepShape{2, 1, 1})
